The access log window states several facts twice or in pieces that must be kept in step by hand. Each grid column's heading and width sit in two separate lists matched only by position, and the column count is written out as a bare 8. The test for the Enter key is repeated for each date field, and the error box and its title are repeated for each kind of print failure. Please have each of these stated once, so that a column can be changed in one place. Headings, widths, key handling and error messages must stay as they are.

`Filtrar` describes the grid through two parallel arrays. `titulos` holds eight headings and `larguras` holds eight widths, and only the position ties a heading to its width. The loop then repeats the size of both arrays as the literal 8. Nothing in the language checks that these three agree, so they stay consistent only as long as whoever touches them counts correctly.

The weakness shows as soon as a column changes. If someone inserts a heading in the middle of `titulos` and forgets `larguras`, every later column takes its neighbour's width, and the code still compiles. If someone extends both arrays but leaves the 8, the last column is silently skipped. If someone shortens one array and leaves the 8, the loop can read past its end. The list is correct today, so this is a maintenance hazard and not a visible fault.

I want one row per column, holding the heading and the width in digits together. A small struct `ColunaGrade` and a constant table `kColunasGrade` in an unnamed namespace do that without touching the class declaration. The loop takes its bound from `std::ssize` of the table, so the count is no longer written anywhere. `std::ssize` is C++20, which the project already relies on, since the `Moeda` header uses `operator<=>`. It returns a signed value, so comparing it with the `int` index raises no signedness question. It needs `<iterator>`, which I include explicitly.

The second bound, `i < modelo->columnCount()`, has to stay, because it protects against a result narrower than the table. With a five-column result, the present loop stops when `i` reaches 5, and the new one stops at the same point. With eight columns and a '0' that is 7 pixels wide, DATA is given 12 * 7 = 84 and HISTORICO 32 * 7 = 224, both now and afterwards. `ajustarColunasAosTitulos` still runs after the widths are set, so its widening starts from the same numbers. The comment about digits and pixels moves next to the struct, where the width is now declared, and the comment on the loop no longer needs to mention 8.

In `keyPressEvent` the expression comparing `e->key()` with `Qt::Key_Return` and `Qt::Key_Enter` appears twice, once per date edit. I name it `enter` and use it in both conditions. Enter in `edata1` still moves the focus to `edata2`, Enter in `edata2` still moves it to `bfiltrar`, and Enter anywhere else still falls through to `QDialog::keyPressEvent`. I considered nesting the two focus checks under one Enter check, but that adds a level of indentation and gains nothing over a named condition.

`Imprimir` builds the same error box in two catch blocks. Catching `std::runtime_error` once would look shorter, since `platform::ErroRelatorio` and `db::Erro` both derive from it, but it would also swallow unrelated runtime errors that propagate today, and it would lose `texto()`, which is the text meant for the user. I therefore keep both handlers and give them one local lambda, `mostrarErro`, that holds the title "Erro!". A `db::Erro` whose text is "X" shows "Erro!" with "X" before and after, and the method returns without opening the preview. The preview call stays outside the `try`, so its own failures are not caught here either.

One thing I leave alone on purpose is the `setHeaderData` call. `db::ModeloTabela` declares its own `headerData` but no `setHeaderData`, so the call probably reaches the Qt base implementation, which stores nothing. Making those headings take effect could change what the user sees, and that is a separate decision. I pass the same strings in the same order.

Nothing changes for callers. A report test calls `documentoImpressao` on this window, and its signature and role are untouched. For the refactoring itself, a useful test would send Enter to each date edit and check where the focus lands, and would use the scripted dialogs to confirm that a failing print records the title "Erro!" with the exception's text. Exact pixel widths are a poor thing to pin, because they depend on the font and on the later widening.

@@ -16,7 +16,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// One grid column: its heading and its width in digits, not pixels. Where a '0' is 7 pixels wide,
+// the DATA column gets 12 * 7 = 84.
+struct ColunaGrade {
+    const char* titulo;
+    int digitos;
+};
+
+// In the order of the grid's columns.
+constexpr ColunaGrade kColunasGrade[] = {
+    {"DATA", 12},
+    {"HORA", 7},
+    {"CÓDIGO", 11},
+    {"NOME", 22},
+    {"REGISTRO", 10},
+    {"FUNCAO", 10},
+    {"TABELA", 11},
+    {"HISTORICO", 32},
+};
+
+}  // namespace
 
 // Ends by calling Filtrar, so the window opens already filled with today's rows. That call has to
 // stay last, because Filtrar reads both date edits and writes to modelo and grade.
@@ -71,11 +96,12 @@
         Imprimir();
         return;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == edata1) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == edata1) {
         edata2->setFocus();
         return;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == edata2) {
+    if (enter && focusWidget() == edata2) {
         bfiltrar->setFocus();
         return;
     }
@@ -86,16 +112,12 @@
     db::Consulta q(conexao_, kConsultaLogUsuarios);
     abrirLogUsuarios(q, edata1->date(), edata2->date());
     modelo->carregar(q);
-    const char* titulos[] = {"DATA", "HORA", "CÓDIGO", "NOME", "REGISTRO", "FUNCAO", "TABELA", "HISTORICO"};
-    // Widths are in digits, not pixels: where a '0' is 7 pixels wide, the DATA column gets 12 * 7
-    // = 84.
-    const int larguras[] = {12, 7, 11, 22, 10, 10, 11, 32};
     const int letra = grade->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Stops at the model's own column count too, so a result with fewer than 8 columns is not
-    // addressed past its end.
-    for (int i = 0; i < 8 && i < modelo->columnCount(); ++i) {
-        modelo->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titulos[i]));
-        grade->setColumnWidth(i, larguras[i] * letra);
+    // Stops at the model's own column count too, so a result with fewer columns than
+    // kColunasGrade is not addressed past its end.
+    for (int i = 0; i < std::ssize(kColunasGrade) && i < modelo->columnCount(); ++i) {
+        modelo->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColunasGrade[i].titulo));
+        grade->setColumnWidth(i, kColunasGrade[i].digitos * letra);
     }
     // Runs after the widths are set because it only widens: a column left narrower than its
     // heading grows to fit it.
@@ -110,14 +132,15 @@
 
 // Either kind of error is shown and ends the method before any preview opens.
 void Tfrmusuario_log::Imprimir() {
+    const auto mostrarErro = [](const QString& texto) { dialogos().erro(QStringLiteral("Erro!"), texto); };
     platform::Documento doc;
     try {
         doc = documentoImpressao();
     } catch (const platform::ErroRelatorio& e) {
-        dialogos().erro(QStringLiteral("Erro!"), e.texto());
+        mostrarErro(e.texto());
         return;
     } catch (const db::Erro& e) {
-        dialogos().erro(QStringLiteral("Erro!"), e.texto());
+        mostrarErro(e.texto());
         return;
     }
     platform::visualizarRelatorio(this, doc, windowTitle());
